The tests for outside-file seeks, damaged streams, sound after a seek, decoded MPEG sound and seek targets each build the same playback graph by hand. They release the splitter's video pin and its seeking interface by hand too, so a check that fails part way can leave a reference on the splitter after the graph has gone. When the sound path cannot be connected, the tests report only false. I want these tests to share one way of playing a file that always gives its references back and says which sound connection failed. Every existing check and waiting limit must stay.

Five tests do the same work before they reach what they check. Each one loads a file into a `DirectGraph`, calls `DecodeVideoInto`, and then runs the graph, polls with `Sleep(10)` and stops it. Three of them also query `IMediaSeeking` from the video pin, and three connect the sound through `DecodeAudioInto`. The steps are written out each time, with small differences in variable names.

The repetition hides a real weakness in the cleanup. An `ASSERT_` macro returns from the test function at once. In the outside-file test, `seeking->Release()` stands after the loop, while `SetPositions` and `Run` are asserted inside it. If either assertion fails, the release is never reached. The seek-target test has the same shape, and it also asserts `DecodeAudioInto` before it reaches `video->Release()`.

These leftover references matter because a pin has no count of its own. In the base classes a pin's references are its filter's, so one unreleased video pin or seeking pointer keeps the whole splitter alive after the local `DirectGraph` has gone. The first failure could then disturb whatever runs next in the same process. A test should fail for its own reason and leave nothing behind.

The second weakness is in `DecodeAudioInto`, which returns a plain `bool`. A video pin that does not name its filter, a missing Audio pin, a decoder without an input pin and a refusal at either connection all come back as `false`. `ASSERT_TRUE` then prints nothing that tells these apart, and the `HRESULT` of the failed connection is lost.

I put the graph, the source, the frame sink and the two pin references into one class, `ClipPlayback`. Its destructor releases the seeking pointer and the video pin. A destructor body runs before the members are destroyed, so both references go back while `m_graph` still exists. That matches the order of the present success path, and it now also holds when an assertion leaves the test early. Copying is deleted, because two copies would release the same pointers.

The alternative would be a small smart pointer for COM references, used inside the existing tests. That would cure the leaks, but the graph building and the polling loops would stay repeated, and each test would still have to declare its locals in the right order. Moving the steps into the `PrefixTest` fixtures does not fit well either. The damaged-stream and decoded-sound tests need a fresh graph for every case inside a loop, which a local object gives naturally.

The steps remain separate calls because the tests treat their failures differently. In the damaged-stream test, a file that does not load is a failure, while a refused video connection is an accepted outcome that moves on to the next case. So `Load` and `DecodeVideo` each return their own `bool`, and that test keeps its `continue` for the second one. A single call that did everything would blur the two outcomes.

`SeekTo`, `Duration` and `PlayUntil` return an `HRESULT`, so the tests still compare with `S_OK` and a failure still prints the code. The seeking interface is queried on first use, and a failed query comes back as the result of the seek or of the duration call. The separate assertion on `QueryInterface` is therefore covered by the assertion on the call that needs it.

`DecodeAudio` returns a `::testing::AssertionResult`, which works in `ASSERT_TRUE` and carries a message. For example, if the splitter has no pin named Audio, the present code yields a bare `false`. The new one yields "the splitter has no Audio pin". If the pin exists but the decoder refuses it, the message says that the splitter does not connect to the audio decoder and gives the result code. The decoder and the sink join the graph first, in the same order as now, so the graph has the test's sink even when a later step fails.

`PlayUntil` runs the graph, waits until a condition holds and stops the graph. Its default limit is 3000 waits of 10 ms, which is nominally 30 seconds, as in four of the tests now. The decoded-sound test uses 2000 today, so it passes that number itself. I do not turn an expired wait into a failure inside the helper. The tests already assert what must have arrived, and in the seek-target test the sound is waited for up to three samples but only one is required. A stricter rule there would be a new demand on the program.

The polling conditions change from "keep waiting while" to "done when", so they have to be negated exactly. Take step 1 of the seek-target test with `before` and `soundBefore` both 0. The time asked is 0.5 s, so the position is 5000000 in both forms. With three pictures and two sound samples the present loop goes on, because the sample count is below 3. The new condition needs both counts to be at least 3, so it is false and the wait goes on as well. With three of each, both forms stop.

The sound-after-seek test asks for `3 * 10000000LL`, and `SeekTo` passes that value on with absolute positioning and no stop position, just as the direct call does. Its wait still needs five sound entries and five pictures. The bounds on the first sound start, on the first picture's time and on the frame numbers 74 and 75 are untouched. Only the way the test reaches the frame sink's pin differs.

One difference in lifetime deserves thought. Today the video pin is released before the graph runs, and now the reference is held until the playback object goes. The seeking pointer is already held through the runs in two of the tests and refers to the same pin, so I expect no effect on streaming. Where a test sets `pin.ended` to false, it still does so before the seek, so a stale end from the previous round cannot finish the next wait.

No new test is needed, because the existing ones exercise each method of the class on their normal paths. What they pin down stays the same: the duration, the first and last pictures, the order of frames, the start of the sound and the comparison with the bytes that ffmpeg decodes. The failure paths are short enough to check by reading, and forcing them would take a deliberately broken filter. That would be a test of the helper, not of the kit.

@@ -54,25 +54,95 @@
     return hr == S_OK ? source : nullptr;
 }
 
-// The sound of the splitter whose video pin this is, through the kit's audio decoder into the sink (added to the
-// graph here).
-bool DecodeAudioInto(DirectGraph& graph, IPin* video, CBaseFilter* sink) {
-    PIN_INFO info{};
-    if (FAILED(video->QueryPinInfo(&info)) || !info.pFilter)
-        return false;
-    IPin* audioOut = PinOf(info.pFilter, u"Audio");
-    info.pFilter->Release();
-    IBaseFilter* audioDecoder = graph.Add(New(CreateZedevMpegAudioDecoder));
-    IBaseFilter* sinkFilter = graph.Add(AsFilter(sink));
-    IPin* decoderIn = NthPin(audioDecoder, PINDIR_INPUT);
-    const bool connected = audioOut && decoderIn && audioOut->Connect(decoderIn, nullptr) == S_OK &&
-                           graph.Connect(audioDecoder, sinkFilter) == S_OK;
-    if (decoderIn)
-        decoderIn->Release();
-    if (audioOut)
-        audioOut->Release();
-    return connected;
-}
+// One file played in a graph of its own: through the kit's splitter and video decoder into a frame sink, and its
+// sound through the kit's audio decoder into a sink of the test's. The references to the splitter's video pin are
+// given back before the graph goes, also when a failed check ends the test early.
+class ClipPlayback {
+public:
+    ClipPlayback() = default;
+    ClipPlayback(const ClipPlayback&) = delete;
+    ClipPlayback& operator=(const ClipPlayback&) = delete;
+    ~ClipPlayback() {
+        if (m_seeking)
+            m_seeking->Release();
+        if (m_video)
+            m_video->Release();
+    }
+
+    // The steps in their order; each needs the one before it to have succeeded.
+    bool Load(const std::u16string& name) {
+        m_source = LoadedSource(m_graph, name);
+        return m_source != nullptr;
+    }
+    bool DecodeVideo() {
+        m_video = DecodeVideoInto(m_graph, m_source, &m_frames);
+        return m_video != nullptr;
+    }
+    // The sink is added to the graph here, whatever fails after that.
+    ::testing::AssertionResult DecodeAudio(CBaseFilter* sink) {
+        IBaseFilter* decoder = m_graph.Add(New(CreateZedevMpegAudioDecoder));
+        IBaseFilter* sinkFilter = m_graph.Add(AsFilter(sink));
+        PIN_INFO info{};
+        if (FAILED(m_video->QueryPinInfo(&info)) || !info.pFilter)
+            return ::testing::AssertionFailure() << "the video pin does not name its splitter";
+        IPin* audioOut = PinOf(info.pFilter, u"Audio");
+        info.pFilter->Release();
+        IPin* decoderIn = NthPin(decoder, PINDIR_INPUT);
+        std::string failed;
+        if (!audioOut)
+            failed = "the splitter has no Audio pin";
+        else if (!decoderIn)
+            failed = "the audio decoder has no input pin";
+        else if (const HRESULT in = audioOut->Connect(decoderIn, nullptr); in != S_OK)
+            failed = "the splitter does not connect to the audio decoder: " + std::to_string(in);
+        else if (const HRESULT out = m_graph.Connect(decoder, sinkFilter); out != S_OK)
+            failed = "the audio decoder does not connect to the sink: " + std::to_string(out);
+        if (decoderIn)
+            decoderIn->Release();
+        if (audioOut)
+            audioOut->Release();
+        if (!failed.empty())
+            return ::testing::AssertionFailure() << failed;
+        return ::testing::AssertionSuccess();
+    }
+
+    FrameSinkPin& Pictures() { return m_frames->pin(); }
+    HRESULT Duration(LONGLONG* duration) {
+        const HRESULT hr = OpenSeeking();
+        return hr == S_OK ? m_seeking->GetDuration(duration) : hr;
+    }
+    // To a time from the file's start, in 100 ns units; the stop stays as it is.
+    HRESULT SeekTo(LONGLONG at) {
+        const HRESULT hr = OpenSeeking();
+        if (hr != S_OK)
+            return hr;
+        return m_seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+    // Runs the graph until `done` holds or that many waits of 10 ms have passed, and stops it. The result is that
+    // of the start alone: whether enough arrived is for the test to check.
+    template <class Done> HRESULT PlayUntil(Done done, int waits = 3000) {
+        const HRESULT hr = m_graph.Run();
+        if (hr != S_OK)
+            return hr;
+        for (int i = 0; i < waits && !done(); ++i)
+            Sleep(10);
+        m_graph.Stop();
+        return S_OK;
+    }
+
+private:
+    HRESULT OpenSeeking() {
+        if (m_seeking)
+            return S_OK;
+        return m_video->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking));
+    }
+
+    DirectGraph m_graph;
+    IBaseFilter* m_source = nullptr; // the graph's
+    FrameSink* m_frames = nullptr;   // the graph's
+    IPin* m_video = nullptr;
+    IMediaSeeking* m_seeking = nullptr;
+};
 
 double ProbeDuration(const std::string& path) {
     return std::stod("0" + RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'"));
@@ -105,35 +175,25 @@
     const double probed = ProbeDuration(host);
     ASSERT_GT(probed, 1.0);
 
-    DirectGraph graph;
-    IBaseFilter* source = LoadedSource(graph, u"C:\\clip.mpg");
-    ASSERT_NE(source, nullptr);
-    FrameSink* sinkObject = nullptr;
-    IPin* video = DecodeVideoInto(graph, source, &sinkObject);
-    ASSERT_NE(video, nullptr);
+    ClipPlayback play;
+    ASSERT_TRUE(play.Load(u"C:\\clip.mpg"));
+    ASSERT_TRUE(play.DecodeVideo());
 
     // ffprobe counts from the first stamp to the last; the splitter on to the end of the last frame.
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(video->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
-    video->Release();
     LONGLONG duration = 0;
-    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+    ASSERT_EQ(play.Duration(&duration), S_OK);
     EXPECT_NEAR(static_cast<double>(duration) / 1e7, probed, 1.0 / c.fps + 0.002);
     EXPECT_NEAR(static_cast<double>(duration) / 1e7, c.frames / c.fps, 1.0 / c.fps + 0.015);
 
     // Each seek starts at the group that shows its time and plays on to the last picture.
-    FrameSinkPin& pin = sinkObject->pin();
+    FrameSinkPin& pin = play.Pictures();
     for (double seconds : {c.frames / c.fps / 2, c.frames / c.fps - 0.6}) {
         SCOPED_TRACE(seconds);
         const long target = static_cast<long>(seconds * c.fps);
         const size_t before = pin.Frames().size();
         pin.ended = false;
-        LONGLONG at = static_cast<LONGLONG>(seconds * 1e7);
-        ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-        ASSERT_EQ(graph.Run(), S_OK);
-        for (int i = 0; i < 3000 && !pin.ended; ++i)
-            Sleep(10);
-        graph.Stop();
+        ASSERT_EQ(play.SeekTo(static_cast<LONGLONG>(seconds * 1e7)), S_OK);
+        ASSERT_EQ(play.PlayUntil([&] { return pin.ended.load(); }), S_OK);
         EXPECT_TRUE(pin.ended);
         std::vector<long> frames = pin.Frames();
         ASSERT_GT(frames.size(), before);
@@ -146,7 +206,6 @@
         for (auto it = frames.begin() + 1; it != frames.end(); ++it)
             EXPECT_EQ(*it, *(it - 1) + 1);
     }
-    seeking->Release();
 }
 
 // Damaged outside streams: the first group's sequence header gone, and the file cut at every twentieth of its
@@ -177,19 +236,12 @@
         SCOPED_TRACE(c.name);
         std::ofstream(HostPath("drive_c/" + c.name), std::ios::binary)
             .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        DirectGraph graph;
-        IBaseFilter* source = LoadedSource(graph, u"C:\\" + std::u16string(c.name.begin(), c.name.end()));
-        ASSERT_NE(source, nullptr);
-        FrameSink* sinkObject = nullptr;
-        IPin* video = DecodeVideoInto(graph, source, &sinkObject);
-        if (!video)
+        ClipPlayback play;
+        ASSERT_TRUE(play.Load(u"C:\\" + std::u16string(c.name.begin(), c.name.end())));
+        if (!play.DecodeVideo())
             continue; // refused at connection: a clean error
-        video->Release();
-        FrameSinkPin& pin = sinkObject->pin();
-        ASSERT_EQ(graph.Run(), S_OK);
-        for (int i = 0; i < 3000 && !pin.ended; ++i)
-            Sleep(10);
-        graph.Stop();
+        FrameSinkPin& pin = play.Pictures();
+        ASSERT_EQ(play.PlayUntil([&] { return pin.ended.load(); }), S_OK);
         EXPECT_TRUE(pin.ended) << "the stream ends";
         const std::vector<long> frames = pin.Frames();
         // A picture cut short is patched from the one before it, and may show that one's counter again.
@@ -209,22 +261,14 @@
     ASSERT_TRUE(EncodeWithFfmpeg(host, 150, "25",
                                  "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=6 -c:v mpeg2video "
                                  "-b:v 1500k -g 12 -c:a mp2 -b:a 128k -f vob"));
-    DirectGraph graph;
+    ClipPlayback play;
     HRESULT hr = S_OK;
-    IBaseFilter* source = LoadedSource(graph, u"C:\\sound.mpg");
-    ASSERT_NE(source, nullptr);
-    FrameSink* frames = nullptr;
-    IPin* video = DecodeVideoInto(graph, source, &frames);
-    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(play.Load(u"C:\\sound.mpg"));
+    ASSERT_TRUE(play.DecodeVideo());
     auto* sound = new LoggingSink(&hr, MEDIATYPE_Audio);
-    ASSERT_TRUE(DecodeAudioInto(graph, video, sound));
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(video->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
-    video->Release();
-    LONGLONG at = 3 * 10000000LL;
-    ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    seeking->Release();
-    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(play.DecodeAudio(sound));
+    ASSERT_EQ(play.SeekTo(3 * 10000000LL), S_OK);
+    FrameSinkPin& pictures = play.Pictures();
     auto soundData = [&] {
         std::vector<REFERENCE_TIME> starts;
         for (const auto& e : sound->pin().Log())
@@ -232,20 +276,18 @@
                 starts.push_back(e.time);
         return starts;
     };
-    for (int i = 0; i < 3000 && (soundData().size() < 5 || frames->pin().Frames().size() < 5); ++i)
-        Sleep(10);
-    graph.Stop();
+    ASSERT_EQ(play.PlayUntil([&] { return soundData().size() >= 5 && pictures.Frames().size() >= 5; }), S_OK);
     const auto starts = soundData();
     ASSERT_GE(starts.size(), 5u);
     EXPECT_GE(starts.front(), 0) << "no sound from before the time asked";
     EXPECT_LT(starts.front(), 400000) << "the sound starts with the first picture";
-    const auto shown = frames->pin().Starts();
+    const auto shown = pictures.Starts();
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.front() + 400000, 0);
     EXPECT_LE(shown.front(), 0);
     // The picture of 3.0 s, or the one just before as the stamps round.
-    EXPECT_GE(frames->pin().Frames().front(), 74);
-    EXPECT_LE(frames->pin().Frames().front(), 75);
+    EXPECT_GE(pictures.Frames().front(), 74);
+    EXPECT_LE(pictures.Frames().front(), 75);
 }
 
 // The kit's program stream keeps sound and pictures together: at every place in the file the last picture and the
@@ -394,20 +436,13 @@
             ENCODER_STATUS status{};
             ASSERT_TRUE(EncodeCounterFile(u"C:\\sound.mpg", 120, &status));
         }
-        DirectGraph graph;
+        ClipPlayback play;
         HRESULT hr = S_OK;
-        IBaseFilter* source = LoadedSource(graph, u"C:\\sound.mpg");
-        ASSERT_NE(source, nullptr);
-        FrameSink* frames = nullptr;
-        IPin* video = DecodeVideoInto(graph, source, &frames);
-        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(play.Load(u"C:\\sound.mpg"));
+        ASSERT_TRUE(play.DecodeVideo());
         auto* sound = new PcmSink(&hr);
-        ASSERT_TRUE(DecodeAudioInto(graph, video, sound));
-        video->Release();
-        ASSERT_EQ(graph.Run(), S_OK);
-        for (int i = 0; i < 2000 && !sound->pin().Ended(); ++i)
-            Sleep(10);
-        graph.Stop();
+        ASSERT_TRUE(play.DecodeAudio(sound));
+        ASSERT_EQ(play.PlayUntil([&] { return sound->pin().Ended(); }, 2000), S_OK);
         ASSERT_TRUE(sound->pin().Ended());
         const std::string pcm = sound->pin().Pcm();
         const std::string theirs = RunCommand("ffmpeg -v error -i '" + host + "' -vn -f s16le -acodec pcm_s16le -");
@@ -496,19 +531,13 @@
     const std::vector<double> times = ProbePictureTimes(host);
     ASSERT_EQ(times.size(), static_cast<size_t>(frames));
 
-    DirectGraph graph;
+    ClipPlayback play;
     HRESULT hr = S_OK;
-    IBaseFilter* source = LoadedSource(graph, u"C:\\seek.mpg");
-    ASSERT_NE(source, nullptr);
-    FrameSink* sinkObject = nullptr;
-    IPin* video = DecodeVideoInto(graph, source, &sinkObject);
-    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(play.Load(u"C:\\seek.mpg"));
+    ASSERT_TRUE(play.DecodeVideo());
     auto* sound = new PcmSink(&hr);
-    ASSERT_TRUE(DecodeAudioInto(graph, video, sound));
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(video->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
-    video->Release();
-    FrameSinkPin& pin = sinkObject->pin();
+    ASSERT_TRUE(play.DecodeAudio(sound));
+    FrameSinkPin& pin = play.Pictures();
     for (int step = 1; step <= 11; ++step) {
         const double seconds = step * 0.5;
         SCOPED_TRACE(seconds);
@@ -518,13 +547,11 @@
         const size_t before = pin.Frames().size();
         const size_t soundBefore = sound->pin().Samples().size();
         pin.ended = false;
-        LONGLONG at = std::llround(seconds * 1e7);
-        ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-        ASSERT_EQ(graph.Run(), S_OK);
-        for (int i = 0;
-             i < 3000 && (pin.Frames().size() < before + 3 || sound->pin().Samples().size() < soundBefore + 3); ++i)
-            Sleep(10);
-        graph.Stop();
+        ASSERT_EQ(play.SeekTo(std::llround(seconds * 1e7)), S_OK);
+        auto enough = [&] {
+            return pin.Frames().size() >= before + 3 && sound->pin().Samples().size() >= soundBefore + 3;
+        };
+        ASSERT_EQ(play.PlayUntil(enough), S_OK);
         std::vector<long> shown = pin.Frames();
         std::vector<REFERENCE_TIME> starts = pin.Starts();
         ASSERT_GE(shown.size(), before + 3);
@@ -538,7 +565,6 @@
         EXPECT_GE(samples[soundBefore].start, 0) << "no sound from before the time asked";
         EXPECT_LT(samples[soundBefore].start, 250000) << "the sound starts with the picture";
     }
-    seeking->Release();
 }
 
 // The muxers' forms in both television standards, with and without B pictures.
